The frames of choice windows 1 and 2 in the select window picture have the same shape: the same rim, the same faint inner line and the same ornament at both ends. Only their colours differ, so a player who does not tell the two tints apart has nothing else in the frame to go by. Give window 2's frame ornaments a visibly different form, while window 1's frame stays as it is. The ornaments must take no more width than today, because text is shown between them. The picture's size, row layout, backs and colours stay unchanged.

SelectWindowPicture draws four rows of 68 pixels into one 516 x 272 surface: two frames, then two backs. Both frames come from Frame, which receives only the top row, a rim colour and an accent colour. Everything else in it is fixed: a rounded box with a rim of 3, an inner box with a rim of 1, and a Diamond of size 6 centred 18 pixels from each side. The two frames are therefore identical in geometry, and colour is the only thing that separates window 1 from window 2.

That is a thin distinction. The two rims, 0xFFF2E6C8 and 0xFFD8E6F8, are both pale, so most of the difference rests on two small accents, amber in one frame and blue in the other. A second cue that does not depend on hue has to come from shape. The ornament is the natural carrier, because it is already the decorative part of the frame and stands clear of the middle, where the text goes.

I want Frame to take the kind of ornament as a parameter, expressed as a small enum, with window 1 asking for the plain diamond and window 2 for a diamond with a round bead above and below it. A bool would also work, but a bare true at the call in SelectWindowPicture says nothing about what is drawn. The drawing moves into a helper that always paints the middle diamond and then adds the beads if they are asked for, so Frame keeps its loop over the two ends.

I considered replacing window 2's diamond with another figure, or putting two diamonds side by side. The first would change pixels that are already accent-coloured, for no gain. The second would widen the ornament towards the text. Stacking the beads vertically avoids both. Diamond loops over columns 12 to 24 at the left end, while a bead of radius 3 loops only over columns 15 to 21, so the ornament is no wider than before.

The vertical room has to be checked as well. Window 2's frame starts at row 68, so its ornament is centred on row 102, and Diamond touches rows 96 to 108 at most. With a gap of 3, the bead centres lie 12 pixels away, at 90 and 114, and the bead loops cover rows 87 to 93 and 111 to 117. The inner box spans rows 74 to 129, so the beads stay inside the faint line and also clear of the diamond. At the right end the centre is column 498 and the same distances apply.

For the bead itself I measure from the pixel centre with std::hypot and turn the distance into a coverage between 0 and 1, which gives the small circle a soft edge. paint::Ellipse could probably draw it too, but I would first have to check how it treats edges at a radius of 3. A few lines beside Diamond, with the same parameters and loop bounds, keep the two parts of the ornament easy to compare.

Take pixel (18, 90) in window 2. Today no ornament reaches it, so it shows just the nearly clear white fill, whose alpha runs from 0x18 at the top of the frame to 0x08 at the bottom. With the bead, its centre is about 0.71 from the bead's centre, the coverage clamps to 1, and it becomes the opaque accent 0xFF4A8FD8. The matching pixel (18, 22) in window 1 keeps its faint fill, because that frame asks for the plain diamond and makes the same Diamond call with size 6 as before.

The function's signature and the surface size do not change, so the code that encodes the picture as SelectWindow.dds keeps working, although the encoded bytes will differ in window 2's frame row. A test should pin that (18, 90) and (498, 114) carry window 2's accent, that (18, 22) in window 1 stays nearly clear, and that the centre of each diamond is still filled. If an existing check compares the whole picture exactly, it would need a look; I expect the checks to be looser than that, but this still has to be confirmed.

@@ -12,6 +12,13 @@
 
 constexpr int kWidth = 516;
 constexpr int kRow = 68;
+
+// What sits at both ends of a frame. The shape tells window 1 from window 2
+// where the colours do not.
+enum class Ornament {
+    kDiamond, // a diamond alone
+    kBeadedDiamond, // a diamond with a bead above and one below
+};
 
 // Distance of a pixel centre outside a rounded rectangle's inner core
 // (0 inside the core): the box is everything within radius of the core.
@@ -36,6 +43,15 @@
         }
 }
 
+// A small round bead centred at (cx, cy).
+void Bead(plat::Surface& s, int cx, int cy, int radius, uint32_t colour) {
+    for (int y = cy - radius; y <= cy + radius; ++y)
+        for (int x = cx - radius; x <= cx + radius; ++x) {
+            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            paint::Blend(s.Row(y)[x], colour, std::clamp(radius - d + 0.5, 0.0, 1.0));
+        }
+}
+
 // A small diamond ornament centred at (cx, cy).
 void Diamond(plat::Surface& s, int cx, int cy, int size, uint32_t colour) {
     for (int y = cy - size; y <= cy + size; ++y)
@@ -45,13 +61,27 @@
         }
 }
 
-// A frame: bright rim, a faint inner line and ornaments at both ends; the
+// The ornament at one end of a frame, centred at (cx, cy). The beads stand
+// above and below the diamond, so they take no width from the text.
+void DrawOrnament(plat::Surface& s, int cx, int cy, Ornament ornament, uint32_t colour) {
+    constexpr int kDiamondSize = 6;
+    constexpr int kBeadRadius = 3;
+    constexpr int kGap = 3;
+    Diamond(s, cx, cy, kDiamondSize, colour);
+    if (ornament != Ornament::kBeadedDiamond)
+        return;
+    const int offset = kDiamondSize + kGap + kBeadRadius;
+    for (int beadY : {cy - offset, cy + offset})
+        Bead(s, cx, beadY, kBeadRadius, colour);
+}
+
+// A frame: bright rim, a faint inner line and the ornament at both ends; the
 // inside stays almost clear so the back and the text show through.
-void Frame(plat::Surface& s, int top, uint32_t rim, uint32_t accent) {
+void Frame(plat::Surface& s, int top, uint32_t rim, uint32_t accent, Ornament ornament) {
     RoundBox(s, 0, top, kWidth, top + kRow, 12, 0x18FFFFFF, 0x08FFFFFF, rim, 3);
     RoundBox(s, 6, top + 6, kWidth - 6, top + kRow - 6, 8, 0x00000000, 0x00000000, 0x90FFFFFF, 1);
     for (int cx : {18, kWidth - 18})
-        Diamond(s, cx, top + kRow / 2, 6, accent);
+        DrawOrnament(s, cx, top + kRow / 2, ornament, accent);
 }
 
 // A back: a light panel the black text reads well on (drawn at 80 %).
@@ -63,8 +93,8 @@
 
 plat::Surface SelectWindowPicture() {
     plat::Surface s(kWidth, 4 * kRow);
-    Frame(s, 0, 0xFFF2E6C8, 0xFFE0A030);
-    Frame(s, kRow, 0xFFD8E6F8, 0xFF4A8FD8);
+    Frame(s, 0, 0xFFF2E6C8, 0xFFE0A030, Ornament::kDiamond);
+    Frame(s, kRow, 0xFFD8E6F8, 0xFF4A8FD8, Ornament::kBeadedDiamond);
     Back(s, 2 * kRow, 0xFFFFFBF0, 0xFFE8DCC0);
     Back(s, 3 * kRow, 0xFFF4F8FF, 0xFFD4E0F0);
     return s;
